setComTimeout can only set bounded time-outs. A caller that must wait for a whole block from a slow device, however long it takes, cannot ask for that. Passing kyEvent::INFINITE_WAIT, which elsewhere means a time-out that never passes, is treated as an ordinary number of milliseconds. Please let that value lift the limit for reads, for writes or for both, and keep other values working as they do now. Also, a write that ends short without a platform error goes unnoticed today. It should be recorded as a serial port error, so that a caller relying on whole messages can tell.

I start with what setComTimeout does with its two arguments. It takes the port's current kyPlatformSerialTimeouts and overwrites all five fields. readInterval and readConstant both become readTimeout, writeConstant becomes writeTimeout, and the two per-byte fields are always 10. Whatever the caller passes, then, a read and a write each carry a limit that grows with the number of bytes.

The platform layer can do more than this. Its time-out structure documents 0 as no limit on the gap between bytes, and it documents that a whole read or write is unlimited when its per-byte and constant parts are both 0. Because setComTimeout always writes 10 into the per-byte fields, no argument reaches that state. Even setComTimeout(0, 0) gives a 20-byte read a total of 200 ms.

The value a caller would naturally try is kyEvent::INFINITE_WAIT, which is 0xffffffff and is documented as the time-out that never passes. Today it lands in readInterval and readConstant as a plain number, next to a readPerByte of 10. For a read of 20 bytes the total is 20 * 10 + 4294967295. If the platform adds that up in 64 bits, the limit is about 49.7 days, which is long but still a limit. If it adds in 32 bits, the sum wraps to 199 ms, which is shorter than the 250 ms that open's setting gives. I would have to check which arithmetic the platform uses, but neither result is what the caller means.

So I give INFINITE_WAIT its usual meaning here. For the read side it sets readInterval, readPerByte and readConstant to 0, and for the write side it sets writePerByte and writeConstant to 0. The 20-byte read then has no gap limit and no total limit, and it ends when the 20 bytes are there or when the platform reports an error. The value is already known to anyone who uses events, and it needs no new parameter or method on the class.

I considered using 0 as the marker, since 0 is what the platform itself uses. That would change the meaning of a call that works today: setComTimeout(0, 0) currently gives 10 ms per byte, with no gap limit and no constant part. A caller who relies on that short limit would suddenly wait without end. INFINITE_WAIT has no sensible existing use as a finite number, so it is the safer choice.

The gap has to go together with the total. If only readPerByte and readConstant were 0 and readInterval stayed at all bits set, the platform would take its special case and return at once with whatever is there. That is the exact opposite of waiting, and it is an easy mistake to make here. For this reason the three read fields are set in one helper, setReadLimits, with a comment that names the trap. setWriteLimits does the same for the two write fields.

The two arguments stay independent. A caller can wait without limit for an answer and still bound its writes: setComTimeout(kyEvent::INFINITE_WAIT, 50) yields 0, 0, 0 for the read fields, then 10 and 50 for the write fields. For any other value the helpers assign what the present lines assign. With 50 and 50 the fields are still 50, 10, 50, 10, 50, and a 20-byte read is still bounded by 250 ms. The literal 10 becomes a named constant because both helpers use it.

An unlimited read raises the question of how it ever ends if the device stays silent. closePort already calls kyPlatformSerialAbort before it waits for readers, and the platform documents that this ends every pending and later read with ECANCELED. Until now that call only saved waiting for the read's own time-outs. With an unlimited read it becomes the only thing that lets closePort finish, so I record that beside the call, where somebody might otherwise be tempted to reorder it.

Writes do not have this escape. The abort is documented for reads only, so a write without a limit on a line that takes no bytes blocks its thread until the device moves or fails. I still offer the option for writes, because honouring INFINITE_WAIT in one argument and treating it as a number in the other would be a surprise. The comment on setWriteLimits states the risk, and nobody gets such a write without asking for it.

The second half of the need sits in write_imp. It passes count to kyPlatformSerialWrite and then never looks at it. The platform says that count may be smaller than len when the time-out passed or an error ended the write. An error code is recorded already, but a return of 0 together with a short count leaves no trace. The class's own interface promises that an error is recorded when the device takes fewer than len bytes, so the present lines fall short of it whenever the platform reports a time-out only through the count.

This belongs with the time-outs because the two are sides of one decision. A caller either lifts the write limit and gets the whole message out, or keeps a limit and needs to know that it cut the message short. Take a write of 100 bytes of which 40 go out and for which the platform returns 0. Today the recorded error stays as it was. With the new test, error becomes ETIMEDOUT and goes through recordSystemError, so kyGetLastSysError gives ETIMEDOUT as well. The mapping probably turns that code into KY_SERIAL_PORT_ERROR_OTHER, since it has no more specific value for a time-out.

I substitute ETIMEDOUT only when the platform returned 0. If it reports a code of its own together with a short count, that code says more and must survive. A complete write has count equal to len, so it records nothing, just as before. I do not send the remaining bytes again, because that would stretch a limit that the caller chose.

Two smaller consequences deserve a comment. open ends with setComTimeout(50, 50), so a limit lifted earlier is back after the port is opened again, and the caller has to lift it once more after each open. Also, the one-byte read returns 0 both for a received zero byte and for no byte. Without a read limit, the second case can no longer come from time-outs passing, only from an aborted or failed read.

Tests should use a pseudo-terminal pair. One sets INFINITE_WAIT for reads, sends half of a block, waits well beyond the usual limit, sends the rest and expects the full count. Another destroys the port during such a read and expects the read to leave. A third keeps 50 and 50 and checks that a short read still returns in bounded time. For writes, a peer that does not drain its side should leave hasSerialPortError true once the limit passes, while a complete write should leave it false. On a closed port setComTimeout must still return false, with INFINITE_WAIT as with any other value.

@@ -5,6 +5,10 @@
  * in m_readers under the gate's lock but waits for bytes outside it, which lets closePort come in
  * from another thread, abort the read and wait for it to leave. Failing platform calls end in
  * recordSystemError, which keeps the mapped error for the caller.
+ *
+ * How long a read or write may take is set by setComTimeout. kyEvent::INFINITE_WAIT as a time-out
+ * lifts the limit of that direction. A write that ends before all its bytes were taken counts as
+ * failed, also when the platform reports no error for it.
  */
 #include "kySerialPort.h"
 
@@ -20,6 +24,44 @@
 /// Longest single wait of closePort for a reader to leave; the abort wakes
 /// it at once, the time-out only guards against a lost wake-up.
 const unsigned int SERIAL_PORT_CLOSE_WAIT_MS = 100;
+
+/// What each byte asked for adds to the limit of a whole read or write, on
+/// top of the constant part that the caller of setComTimeout chooses.
+const unsigned int SERIAL_PORT_BYTE_TIME_MS = 10;
+
+/// Sets the three read fields for a read time-out of setComTimeout;
+/// kyEvent::INFINITE_WAIT gives reads that wait until every byte asked for
+/// has come, the read is aborted or the device fails.
+void setReadLimits(kyPlatformSerialTimeouts& timeouts, unsigned int readTimeout)
+{
+    if (readTimeout == kyEvent::INFINITE_WAIT) {
+        // The gap has to be 0 as well: with both totals 0, a gap of all bits set would make the
+        // platform return at once instead of waiting.
+        timeouts.readInterval = 0;
+        timeouts.readPerByte = 0;
+        timeouts.readConstant = 0;
+        return;
+    }
+    timeouts.readInterval = readTimeout;
+    timeouts.readPerByte = SERIAL_PORT_BYTE_TIME_MS;
+    timeouts.readConstant = readTimeout;
+}
+
+/// Sets the two write fields for a write time-out of setComTimeout;
+/// kyEvent::INFINITE_WAIT gives writes that wait until the device has taken
+/// every byte. The platform's abort ends reads only, so such a write blocks
+/// its thread for as long as the device takes nothing.
+void setWriteLimits(kyPlatformSerialTimeouts& timeouts, unsigned int writeTimeout)
+{
+    if (writeTimeout == kyEvent::INFINITE_WAIT) {
+        // Only both parts at 0 mean "no limit".
+        timeouts.writePerByte = 0;
+        timeouts.writeConstant = 0;
+        return;
+    }
+    timeouts.writePerByte = SERIAL_PORT_BYTE_TIME_MS;
+    timeouts.writeConstant = writeTimeout;
+}
 
 } // namespace
 
@@ -68,6 +110,8 @@
         m_port = nullptr;
         // Comes before the wait, which would otherwise last until the pending read ran into its
         // own time-outs.
+        // A read without a limit has no time-outs to run into: if the device stays silent, only
+        // this abort ends it.
         kyPlatformSerialAbort(port);
         // The count is tested again after each wait, so a time-out or an early wake-up only
         // repeats the loop.
@@ -93,6 +137,8 @@
     m_readerGate.waitLock();
     m_port = port;
     m_readerGate.unLock();
+    // The last step sets bounded time-outs, so a limit lifted with kyEvent::INFINITE_WAIT has to be
+    // lifted again after each open.
     // The steps stop at the first failure, but m_port is already set, so isOpen can be true after
     // open returned false.
     return setBufferSizes(inQueueSize, outQueueSize) && setComParameters(baudRate, byteSize, parity, stopBits) &&
@@ -121,14 +167,13 @@
 {
     if (!m_port)
         return false;
-    // Starts from the current values and replaces the five below. With open's 50, a read of 20
-    // bytes is bounded by 20 * 10 + 50 = 250 ms.
+    // Starts from the current values and replaces the read and the write fields. With open's 50, a
+    // read of 20 bytes is bounded by 20 * 10 + 50 = 250 ms; with kyEvent::INFINITE_WAIT it is not
+    // bounded. The two directions are independent, so a caller can wait without limit for an
+    // answer and still bound its writes.
     kyPlatformSerialTimeouts timeouts = kyPlatformSerialGetTimeouts(m_port);
-    timeouts.readInterval = readTimeout;
-    timeouts.readPerByte = 10;
-    timeouts.readConstant = readTimeout;
-    timeouts.writePerByte = 10;
-    timeouts.writeConstant = writeTimeout;
+    setReadLimits(timeouts, readTimeout);
+    setWriteLimits(timeouts, writeTimeout);
     kyPlatformSerialSetTimeouts(m_port, timeouts);
     return true;
 }
@@ -186,6 +231,7 @@
     unsigned char value = 0;
     // A received zero byte and no byte at all both give 0; the block read tells them apart by its
     // count.
+    // Without a read limit, no byte at all means that the read was aborted or failed.
     return read_imp(&value, 1) == 1 ? value : 0;
 }
 
@@ -196,7 +242,11 @@
     if (!m_port || !data || len == 0)
         return;
     unsigned int count = 0;
-    const int error = kyPlatformSerialWrite(m_port, data, len, count);
+    int error = kyPlatformSerialWrite(m_port, data, len, count);
+    // A write cut short by its limit may show only in the count. The platform's own code, when
+    // there is one, says more and is kept.
+    if (error == 0 && count < len)
+        error = ETIMEDOUT;
     if (error != 0)
         recordSystemError(error);
 }
